The key catcher benchmark does not reliably measure the cases it names. The early window closes in real time, so a `caughtEarly` run longer than 1.5 seconds mixes in events that arrive after it. `passedAfterWindow` times a catcher that has already been stopped. Each case should stay in its named state, with the catcher running, for the whole measurement, and the cost of reading the real clock should still count.

`runCatcher` builds a `ThreadRuntime`, so the catcher judges its early window against a steady clock that keeps moving while the benchmark loop runs. The window lasts `EarlyKeyCatcher::kEarlyWindow`, which is 1.5 seconds, and `start()` is called once, before the loop. Nothing in the loop renews the window. If the minimum benchmark time is raised, or a busy machine stretches a run, the later iterations of `caughtEarly` take the path for a key that arrives too late, and the reported average blends two different paths.

The `!early` branch has a different problem. Its comment promises a restart with a window already over, but the code calls `catcher.stop()` and then installs a lambda that forwards to `catcher.handle`. The timed object is therefore a stopped catcher, and the `KeyTap` contract says a removed tap's callback is not called afterwards. Whether `handle` passes the key there because the window is over depends on what `stop()` leaves behind, which I would still have to check. The case that matters in a session is a running catcher whose deadline has gone by.

Both problems come from having no control over time, so I give the benchmark a clock that holds its value. `HeldClock` takes one steady reading when it is constructed and returns that value until `sleep` moves it forward. Suppose the reading at the start is 100.0, so the deadline should be 101.5. Today, a `caughtEarly` event two seconds into the run sees about 102.0 and is late; with the held clock it sees 100.0 and is still early. For `passedAfterWindow`, sleeping for twice the window moves the clock to 103.0 at once, which is past 101.5, and the catcher keeps the callback that `start()` gave to the tap.

I considered calling `start()` again every so often inside the loop, but that puts restart work into the timing and does nothing for the late case. Really waiting out the window would add 1.5 seconds to every invocation of that benchmark function, and the library may invoke it several times while it settles on an iteration count. A clock that merely returned a constant would hide the cost of a real reading, which is probably a large part of the callback. `HeldClock::now()` therefore still reads `SteadyClock` and passes the result to `DoNotOptimize` before it returns the held value. The price is one extra call layer per reading, which I accept.

`ThreadRuntime` is final, so `HeldTimeRuntime` wraps one, forwards the queue functions to it and replaces only the clock. `passedFocused` uses the same runtime and stays inside the window, so focus is what distinguishes it from `caughtEarly`. To confirm the result, I would run with a minimum time well above 1.5 seconds and compare `caughtEarly` with a short run: the time per event should not drift towards the late case. It is also worth checking that the callback returns `TapDisposition::drop` for the early key and `pass` for the other two cases.

@@ -37,6 +37,40 @@
   Callback callback_;
 };
 
+// Tells the same time until `sleep` moves it forward; each reading still pays for the real clock.
+class HeldClock final : public Clock {
+ public:
+  TimePoint now() const override {
+    benchmark::DoNotOptimize(steady_.now());
+    return held_;
+  }
+  void sleep(double seconds) override { held_ += seconds; }
+
+ private:
+  SteadyClock steady_;
+  TimePoint held_ = steady_.now();
+};
+
+// The real queues with a held clock, so the early window stays open, or over, for a whole run.
+class HeldTimeRuntime final : public Runtime {
+ public:
+  DispatchQueue& mainQueue() override { return threads_.mainQueue(); }
+  std::shared_ptr<DispatchQueue> makeSerialQueue(const std::string& label,
+                                                 QualityOfService qos) override {
+    return threads_.makeSerialQueue(label, qos);
+  }
+  std::shared_ptr<DispatchQueue> makeConcurrentQueue(const std::string& label,
+                                                     QualityOfService qos) override {
+    return threads_.makeConcurrentQueue(label, qos);
+  }
+  DispatchQueue& globalQueue(QualityOfService qos) override { return threads_.globalQueue(qos); }
+  Clock& clock() override { return clock_; }
+
+ private:
+  ThreadRuntime threads_;
+  HeldClock clock_;
+};
+
 const TapEvent kLetter{TapEventType::keyDown, 0, KeyEvent{0, 0, "a", "a"}};
 
 void baseline(benchmark::State& state) {
@@ -48,7 +82,7 @@
 BENCHMARK(baseline);
 
 void runCatcher(benchmark::State& state, bool focused, bool early) {
-  ThreadRuntime runtime;
+  HeldTimeRuntime runtime;
   HeldTap tap;
   std::size_t delivered = 0;
   EarlyKeyCatcher catcher(
@@ -56,11 +90,8 @@
       KeyCatcherHandlers{[focused] { return focused; },
                          [&delivered](const KeyEvent&) { ++delivered; }, [] {}});
   catcher.start();
-  if (!early) {
-    // Restart with a window already over.
-    catcher.stop();
-    tap.create([&catcher](const TapEvent& e) { return catcher.handle(e); });
-  }
+  // Step past the window while the catcher keeps running.
+  if (!early) runtime.clock().sleep(2 * EarlyKeyCatcher::kEarlyWindow);
   const auto& callback = tap.callback();
   for (auto _ : state) benchmark::DoNotOptimize(callback(kLetter));
   benchmark::DoNotOptimize(delivered);
